transfer-bench can write its figures with `--out`, but it cannot set a new run against an earlier report. Someone has to compare the numbers by eye, and a slower worker still ends with exit status 0. Add `--baseline FILE`, which takes an earlier report and shows each case's wall time beside the old one. The bench should exit with 3 when a tool case is slower by more than `--tolerance PERCENT`, 5 by default. The bare loop is shown but not judged. A baseline that is unreadable or holds none of the tool's cases should fail with 1 before anything runs.

The bench prints a table and, when `--out` is given, dumps the `report` array to a file. After that it returns 0, whatever the figures were. The only non-zero results near these lines are 2 for bad arguments and 1 for a run that fails. A change to the worker that makes every transfer a tenth slower therefore looks exactly like a good run to a script.

The report is already JSON, so an earlier one is the natural thing to compare with. What is missing is a reader for it, a rule for what counts as slower, and an exit status that a script can act on. I want all three in this program, because it knows which case is which and which of them exercise the tool at all.

The first decision is which figure to judge. Efficiency is tempting because it is already a ratio, but it is the wire limit divided by the wall time, and the limit comes from the commands that the printer logged. If the tool starts sending extra commands, the limit grows along with the wall time and the ratio hides part of the loss. Over UDP there is no wire limit, so efficiency stays 0 there and cannot be judged. Wall time exists for every case and covers both kinds of loss, so `CompareWithBaseline` judges wall time and prints efficiency and the median gap beside it as a help in finding the cause.

The second decision is the bare loop. The header comment calls it the floor of this machine's pseudo-terminals and scheduler, so its time says nothing about the worker. Counting it would fail a change to the tool because the machine was busy. I show its row with the same mark but leave it out of the count. When a tool case is too slow and the bare loop is too, one more line says that the machine may be the cause. The exit status stays 3 in that case, because the bench cannot tell the two causes apart with certainty.

Take a case whose baseline wall time is 4000 ms and whose new median is 4400 ms. Today the table shows 4400 and the program returns 0. With the comparison, `change` comes out at about 10, which is above the default tolerance of 5. The row shows +10.0% with SLOWER behind it, and `main` returns 3.

If the new median is 4100 ms instead, `change` is about 2.5. The row shows +2.5% without a mark, and if no other tool case is beyond the limit the exit status is 0. With `--tolerance 2` the same figures would fail. A case that has become faster gives a negative change and can never be marked, since the tolerance is never below zero.

Cases are matched by name. The names carry the size and, for the variants, the rate or the latency, so a `--smoke` run at 16 KiB does not match a full report at 256 KiB. That leads to the most dangerous edge case: a baseline of the wrong kind would match nothing, and a comparison of nothing would pass. `ReadBaseline` therefore insists on at least one case of the tool that is both selected and present in the file. A match on the bare loop alone is not enough, because that row is never judged.

A single case that is missing from the baseline is different, because a maintainer may well add a case after the baseline was saved. Such a case gets a row saying that it is not in the baseline, and the others are judged as usual. Failing there would make every new case break the comparison until someone saves a new report.

The baseline should be read before the first run. A full run goes through many transfers on a paced line, and it would be a waste to learn at the end that the path was mistyped. For the check of names to happen that early, `main` has to know the selected cases up front. I move the `--only` filter out of the loop and apply it to the list with `std::erase_if`. An empty `only` is found at position 0 of any name, so it removes nothing, and the order of the cases stays as it is.

Reading before the runs has a second benefit. `--baseline` and `--out` may name the same file, because the old figures are in memory before the new report replaces them. The report is also written before the comparison decides the exit status, so a slower run still leaves its figures for study. Someone who uses one file for both should know that a slow run then becomes the next baseline.

The reader has to be tolerant of entries but strict about the file. Parsing without exceptions yields a discarded value for broken text, and that is not an array, so broken text and a JSON object end in the same message. Within the array, an entry without a positive `wallMs` is skipped, which covers the closing entry about the bare loop. This also keeps zero out of the division by `was.wallMs`. The keys must be exactly those under which the report stores its figures, and that is worth checking against the place where the entries are built.

For the figures I reuse `Result` instead of adding a second struct, since it already holds what the comparison needs. `main` collects the medians in a vector alongside `cases`. The two vectors have the same length after the loop, because a failed run leaves `main` at once. That lets the comparison index both and ask each `Case` for its `job`, with no need to recognise the bare loop by its name.

The new options follow the parser's habits. `--tolerance` goes through `std::atof`, so text that is not a number reads as 0, and a negative value is raised to 0, much as `--runs` treats its own argument. The option has no effect without `--baseline`. Five percent is a guess at a sensible default, and the UDP case probably varies more than the paced ones, so the option is there for a machine that needs more room. Wall times are comparable only on the same machine, which the header comment should say.

A test should pin down the exit statuses with `--smoke`. A report with its wall times edited to a tiny value must give 3, and one with them edited to a huge value must give 0. A missing file, broken JSON and a report holding only the 256 KiB cases must each give 1 before the table header appears. A report in which only the bare loop's time is tiny must still give 0. A run without `--baseline` should print the same table and return 0 as it does now.

@@ -2,6 +2,11 @@
 // against printer-sim in another process, measured against the line.
 //
 //   transfer-bench --sim PATH [--out FILE] [--runs N] [--only TEXT] [--smoke]
+//                  [--baseline FILE] [--tolerance PERCENT]
+//
+// With --baseline, each case's wall time is set against an earlier --out report
+// of the same machine. The exit status is 3 when a case of the tool is slower
+// by more than the tolerance (5 percent unless given).
 //
 // A bare loop (bench/bare_loop.h) runs the firmware update's commands beside the
 // tool: the floor of this machine's pseudo-terminals and scheduler.
@@ -15,10 +20,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -339,6 +346,85 @@
     std::cout << line << std::endl;
 }
 
+// Takes the figures of an earlier --out report, by case name. A report that knows none of the
+// tool's cases in `cases` is an error: the comparison would pass whatever the runs took.
+bool ReadBaseline(const std::string& path, const std::vector<Case>& cases,
+                  std::map<std::string, Result>& baseline, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the baseline " + path;
+        return false;
+    }
+    // Without exceptions, broken text parses to a discarded value, which is no array either.
+    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    if (!report.is_array()) {
+        error = "the baseline " + path + " is not a report of this bench";
+        return false;
+    }
+    for (const nlohmann::json& entry : report) {
+        const auto name = entry.find("case");
+        if (name == entry.end() || !name->is_string())
+            continue;
+        auto number = [&](const char* key) {
+            const auto value = entry.find(key);
+            return value != entry.end() && value->is_number() ? value->get<double>() : 0.0;
+        };
+        Result r;
+        r.wallMs = number("wallMs");
+        r.efficiency = number("efficiency");
+        r.gapMedianMs = number("blockGapMedianMs");
+        // The closing entry about the bare loop has no wall time and is passed over.
+        if (r.wallMs > 0)
+            baseline[name->get<std::string>()] = r;
+    }
+    for (const Case& c : cases) {
+        if (c.job != Job::BareFirmware && baseline.count(c.name) > 0)
+            return true;
+    }
+    error = "the baseline " + path + " holds none of the tool's cases to run";
+    return false;
+}
+
+// Prints each case beside its baseline and gives the number of the tool's cases whose wall time
+// grew by more than `tolerance` percent. Wall time is judged because every case has one, UDP
+// included, and because it also shows commands sent in excess, which raise the wire limit too.
+// `medians` holds one result per case, in the order of `cases`.
+int CompareWithBaseline(const std::vector<Case>& cases, const std::vector<Result>& medians,
+                        const std::map<std::string, Result>& baseline, double tolerance) {
+    std::printf("\n%-30s %9s %9s %8s %6s %6s %8s %8s\n", "against the baseline", "wall ms", "was",
+                "change", "effic.", "was", "gap med", "was");
+    int judged = 0;
+    int slower = 0;
+    bool bareSlower = false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto found = baseline.find(cases[i].name);
+        if (found == baseline.end()) {
+            std::printf("%-30s not in the baseline\n", cases[i].name.c_str());
+            continue;
+        }
+        const Result& now = medians[i];
+        const Result& was = found->second;
+        const double change = (now.wallMs / was.wallMs - 1) * 100;
+        const bool beyond = change > tolerance;
+        // The bare loop measures the machine, so it is shown but not held against the tool.
+        if (cases[i].job == Job::BareFirmware) {
+            bareSlower = beyond;
+        } else {
+            ++judged;
+            if (beyond)
+                ++slower;
+        }
+        std::printf("%-30s %9.0f %9.0f %+7.1f%% %6.3f %6.3f %8.3f %8.3f%s\n",
+                    cases[i].name.c_str(), now.wallMs, was.wallMs, change, now.efficiency,
+                    was.efficiency, now.gapMedianMs, was.gapMedianMs, beyond ? "  SLOWER" : "");
+    }
+    std::printf("%d of %d cases slower than the baseline by more than %.1f%%\n", slower, judged,
+                tolerance);
+    if (slower > 0 && bareSlower)
+        std::printf("the bare loop is slower too: the machine may be the cause, not the tool\n");
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -347,6 +433,8 @@
     int runs = 3;
     bool smoke = false;
     std::string only;  // run the cases whose name holds this text
+    std::string baselinePath;
+    double tolerance = 5;  // percent of the baseline's wall time
     // Arguments are read left to right. An unknown argument, or an option missing its value,
     // prints usage and exits with 2. Order matters: "--smoke --runs 5" runs 5 times, while "--runs
     // 5 --smoke" runs once.
@@ -361,23 +449,39 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
+        } else if (arg == "--tolerance" && i + 1 < argc) {
+            // A non-number reads as 0, and a negative value is raised to 0.
+            tolerance = std::max(0.0, std::atof(argv[++i]));
         } else if (arg == "--smoke") {
             smoke = true;
             runs = 1;
         } else {
             std::cerr << "usage: transfer-bench --sim PATH [--out FILE] [--runs N] [--only TEXT] "
-                         "[--smoke]\n";
+                         "[--smoke] [--baseline FILE] [--tolerance PERCENT]\n";
             return 2;
         }
+    }
+
+    std::vector<Case> cases = Cases(smoke);
+    // An empty `only` is found in every name and removes nothing.
+    std::erase_if(cases, [&](const Case& c) { return c.name.find(only) == std::string::npos; });
+
+    // Read before the runs: a wrong file shows at once, and --out may replace the same file.
+    std::map<std::string, Result> baseline;
+    std::string baselineError;
+    if (!baselinePath.empty() && !ReadBaseline(baselinePath, cases, baseline, baselineError)) {
+        std::cerr << "transfer-bench: " << baselineError << "\n";
+        return 1;
     }
 
     std::cout << "case                            wall ms  limit ms  effic.   CPU  gap med  gap max"
                  "  gap sum  outside blocks/s\n";
     nlohmann::json report = nlohmann::json::array();
     std::optional<Result> tool, bare;  // the firmware case and its bare loop
-    for (const Case& c : Cases(smoke)) {
-        if (!only.empty() && c.name.find(only) == std::string::npos)
-            continue;
+    std::vector<Result> medians;       // one per case, in the order of `cases`
+    for (const Case& c : cases) {
         std::vector<Result> results;
         for (int run = 0; run < runs; ++run) {
             Result r;
@@ -392,6 +496,7 @@
         }
         const Result m = MedianOf(results);
         PrintRow(c.name, m);
+        medians.push_back(m);
         // Only the serial firmware case at 115200 is paired with the bare loop. If --only leaves
         // either one out, the comparison is skipped.
         if (c.job == Job::BareFirmware)
@@ -429,5 +534,8 @@
         fs::create_directories(fs::path(outPath).parent_path());
         std::ofstream(outPath) << report.dump(2) << "\n";
     }
+    // Comes after the report is written, so a slower run still leaves its figures.
+    if (!baselinePath.empty() && CompareWithBaseline(cases, medians, baseline, tolerance) > 0)
+        return 3;
     return 0;
 }
